When the session table's order of use, index of keys or free nodes fall out of step, nothing reports it today. The call that does the damage returns as usual, and the mistake shows up later, in an unrelated call, as a missing session or a wrong oldest one. Please add an opt-in build option, `ROSTERMARK_CHECK_SESSION_TABLE`, that verifies the table's internal consistency after a session is added, moved to the newest end by a use, or ended. It should stop the program with a short message naming what is broken. Builds without the option must behave as they do now.

The table keeps the same facts in several places that have to agree. `Add` writes a `Slot` with a node number and a hash, then increments `size_`. `Use` takes a node out of the order with `Unlink` and puts it back with `LinkNewest`. `EndOldest` pushes the node onto the free list by reusing its `older` link, then decrements `size_`. None of these places confirms that the order, the index, the free list and the count still match when the call finishes.

That makes a mistake in this code hard to trace. Suppose the table holds nodes 0, 1 and 2, from oldest to newest, and node 0 is used. The right order afterwards is 1, 2, 0. If a faulty change to the relinking left the `older` link of node 1 pointing at 0, `Use` would still return `&nodes_[node].entry` with the right key and time. The damage would only matter once some later call followed that link. With the check on, the walk starts at node 1, expects its `older` to be the end marker, finds 0, and aborts inside the very call that broke it.

I want the check to read the raw arrays instead of going through the table's own lookup, because a lookup that shares a mistake with the code under test could hide it. So `CheckTable` does its own probing: for each linked node it computes the hash from the key, starts at the home slot and walks until it meets that node or an empty slot. Meeting the empty slot first means the key cannot be reached, and a stored hash that differs from the computed one is also an error.

The class declaration should stay as it is, so the checker is a function template in an unnamed namespace, and the members pass it their own fields. The private node and slot types are deduced from the vectors, and `Hash` goes in as a function pointer. The one awkward result is that the end marker has to be repeated as `UINT32_MAX`, since `kNone` is private; a comment says so.

Each check walks the whole table, so its cost is linear in the table's size. Tying it to ordinary debug builds through `assert` would make long randomised tests quadratic without anyone asking for it, hence a separate macro. The macro only sets the constant `kCheckTable`, and the checker is compiled in both configurations, so it cannot quietly stop building. Without the macro, `CheckTable` returns at once and the three members give the same results as now.

A checker for broken structures must not hang on them. Before any probing it requires that the occupied slots equal `size` and fill at most half of the index, so an empty slot exists and every probe ends. In the walk by use, each node's `older` must equal the node just visited, which rules out a cycle. The free list has no back link, so its walk stops once it has counted more nodes than the vector holds, and the total then fails to match. For example, ending one of two sessions in a vector of two nodes leaves one linked and one free, which adds up to 2. If the ended node were lost instead of chained, the sum would be 1 and the check would abort.

I leave `last_used` out of the rules. The table stores whatever `now` the caller gives, and nothing here requires those times to ascend, so a check on them could abort on legitimate use. In `Use` the check sits inside the `node != newest_` branch, because otherwise no link changes.

The existing tests already drive `Use` and `EndOldest` and compare the oldest key against a model order. Building those same tests once with the macro defined is the most useful coverage: they should pass without an abort, including sequences that refill the table from the free list. The ordinary build should pass them as well.

@@ -7,11 +7,64 @@
  */
 #include "rest/session_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "methods/server_monitor.h"
 
 namespace rostermark::rest {
+
+namespace {
+
+// A build with ROSTERMARK_CHECK_SESSION_TABLE defined checks the whole table whenever a node was
+// added, moved or ended, and aborts at the first broken rule. Each check is linear in the size.
+#ifdef ROSTERMARK_CHECK_SESSION_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "SessionTable is inconsistent: %s\n", rule);
+  std::abort();
+}
+
+// Probes the slots itself, so that a fault in the table's own search cannot hide here.
+template <typename Node, typename Slot>
+void CheckTable(const std::vector<Node>& nodes, const std::vector<Slot>& slots,
+                std::uint32_t oldest, std::uint32_t newest, std::uint32_t first_free,
+                std::size_t size, std::uint32_t (*hash_of)(std::uint64_t)) {
+  if constexpr (!kCheckTable) return;
+  constexpr std::uint32_t kEnd = UINT32_MAX;  // the value of SessionTable::kNone, a private name
+  std::size_t occupied = 0;
+  for (const Slot& slot : slots) occupied += slot.node != kEnd ? 1 : 0;
+  // This comes first: the probes below end only because some slots are empty.
+  Require(occupied == size && size * 2 <= slots.size(), "number of occupied slots");
+  const std::uint32_t mask = static_cast<std::uint32_t>(slots.size() - 1);
+  std::size_t linked = 0;
+  std::uint32_t last = kEnd;
+  for (std::uint32_t node = oldest; node != kEnd; node = nodes[node].newer) {
+    Require(node < nodes.size() && nodes[node].older == last, "links in order of use");
+    const std::uint32_t hash = hash_of(nodes[node].entry.key);
+    std::uint32_t i = hash & mask;
+    while (slots[i].node != node && slots[i].node != kEnd) i = (i + 1) & mask;
+    Require(slots[i].node == node && slots[i].hash == hash, "key not reachable in the index");
+    last = node;
+    ++linked;
+  }
+  Require(last == newest && linked == size, "newest node or number of linked nodes");
+  // The bound ends the walk if the free list runs in a circle; the sum is then wrong.
+  std::size_t unused = 0;
+  for (std::uint32_t node = first_free; node != kEnd && unused <= nodes.size(); ++unused) {
+    Require(node < nodes.size(), "link of the free list");
+    node = nodes[node].older;
+  }
+  Require(linked + unused == nodes.size(), "number of free nodes");
+}
+
+}  // namespace
 
 std::uint32_t SessionTable::Hash(std::uint64_t key) {
   // Keys of one shard share their remainder by the shard count, so the low bits alone would
@@ -95,6 +148,7 @@
   while (slots_[i].node != kNone) i = (i + 1) & mask;
   slots_[i] = Slot{node, hash};
   ++size_;
+  CheckTable(nodes_, slots_, oldest_, newest_, free_, size_, Hash);
   return true;
 }
 
@@ -106,6 +160,7 @@
   if (node != newest_) {
     Unlink(node);
     LinkNewest(node);
+    CheckTable(nodes_, slots_, oldest_, newest_, free_, size_, Hash);
   }
   return &nodes_[node].entry;
 }
@@ -125,6 +180,7 @@
   nodes_[node].older = free_;
   free_ = node;
   --size_;
+  CheckTable(nodes_, slots_, oldest_, newest_, free_, size_, Hash);
 }
 
 void SessionTable::Clear() {
